Converting a point downward from an ancestor gives the wrong result when more than 32 items lie below that ancestor, because the outermost ones are silently ignored. The downward conversion should account for every item on the path, as the upward one does, so hit tests and cursor positions stay right in deep trees.

ConvertPointBetweenItems treats its two directions differently. Upward, it steps through GetParent until it reaches `to`, with no limit on depth. Downward, it stores `to` and its ancestors in a fixed array, chain[32], and the loop condition n < 32 ends the collection when the array is full. Collection starts at the innermost item, so the items left out are the ones closest to `from`. Nothing signals this, and the caller gets a point that still contains the offsets of the skipped items.

Take 40 nested items below `from`, each a plain item at position (1, 0), and the point (100, 0). The present downward path subtracts only 32 offsets and returns (68, 0), while the right answer is (60, 0). Converting (68, 0) back upward gives (108, 0), so the round trip fails as well. With the new code the downward result is (60, 0), and going up from there returns (100, 0). For root > B > C, both versions apply B and then C.

A larger array would only move the limit. A std::vector would remove it, but it would allocate on each downward conversion, and Actor's hit test goes through this function from the root item. A small recursive helper fits better: it first converts the point into the parent's space and then applies the item's own from-parent step. That gives the outermost-first order without any storage. Its stack use grows with the depth of the tree, which I accept because scene trees are probably far too shallow for this to matter.

The helper stops at `from` or at a null parent, the same two ends the collecting loop has, so a `to` that does not lie below `from` is still converted through all its ancestors. The signature stays as it is, so the script binding that forwards to this function is unaffected. A test should build a chain of more than 32 items, check the exact downward result and check that converting back upward restores the starting point. A chain of exactly 32 items should give the same result as today.

@@ -41,20 +41,25 @@
     return toParent ? p + pos : p - pos;
 }
 
-// Upward, the walk applies to-parent steps from `from` until it reaches `to`. Downward, it
-// collects `to` and its ancestors below `from`, up to 32 of them, and applies from-parent steps
-// outermost first. For example, for root > B > C, chain = [C, B], so B is applied and then C.
+namespace {
+// Applies the from-parent steps of x and its ancestors below `from`, outermost first. The parent's
+// step is taken before x's own, so the path may have any length.
+Point ConvertPointDown(const Point& p, const Item* from, const Item* x) {
+    if (!x || x == from) return p;
+    return x->ConvertPoint(ConvertPointDown(p, from, x->GetParent()), false);
+}
+}  // namespace
+
+// Upward, the walk applies to-parent steps from `from` until it reaches `to`. Downward, it applies
+// the from-parent steps of `to` and all its ancestors below `from`, outermost first. For example,
+// for root > B > C, B is applied and then C.
 Point ConvertPointBetweenItems(Point p, const Item* from, const Item* to, bool upward) {
     if (!from || !to || from == to) return p;
     if (upward) {
         for (const Item* x = from; x && x != to; x = x->GetParent()) p = x->ConvertPoint(p, true);
         return p;
     }
-    const Item* chain[32];
-    int n = 0;
-    for (const Item* x = to; x && x != from && n < 32; x = x->GetParent()) chain[n++] = x;
-    while (n > 0) p = chain[--n]->ConvertPoint(p, false);
-    return p;
+    return ConvertPointDown(p, from, to);
 }
 
 namespace {
